The message box tests only cover two of the five button sets: a yes/no question and a plain OK message. Nothing checks what a real box returns when the user closes it without pressing a button, although callers rely on that counting as Cancel, or as No for a yes/no question. Please cover a press of each button in the remaining sets, the Yes answer, and closing the sets that offer a choice. A box lacking the button a case presses should fail the test. The scripted dialogs should also be checked for their default answer to each button set.

The real message box test takes its cases from a table of placement, buttons, press, button count and expected answer. That table holds two rows: a YesNo confirmation answered with No, and a plain Ok message answered with Ok. DialogButtons has five values, so Yes, OkCancel and YesNoCancel never reach a real box here, and neither does the Yes answer to a YesNo question. A mistake in how QtDialogs translates one of those sets or answers would go unnoticed.

The second gap is the way a box is dismissed. The showMessage contract in dialogs.h says that closing a box without a button counts as Cancel, or as No when there is no Cancel button. Callers depend on this, because a user who closes a question must not be taken to have agreed. Both present rows press a button, so neither of them exercises that rule.

The timer callback also has a soft spot. It looks up the button for press and clicks it, and if the lookup returns null it calls reject() on the box. That fallback is needed, since otherwise showMessage would never return, but it is silent. Take the row answered No, with press equal to QMessageBox::No, and suppose the box had two buttons but no standard No button. The callback would reject the box, the contract would turn that into DialogAnswer::No, and the button count of 2 would still match. The row would pass although nobody pressed No.

I want the callback to say whether the requested action ended the dialog. It either closes the box or clicks the button, and then sets closed from box->isVisible(). A click on a standard button and a successful close() both hide the box before they return, so closed becomes true. When the button is missing, nothing happens to the box, closed stays false, and reject() still ends the modal loop. The test then fails at QVERIFY(closed), right after the answer is compared, unless that comparison has already failed. In the No example above, the answer comparison still passes, but the new check catches the missing button.

For the closing cases I reuse the press column with QMessageBox::NoButton instead of adding another column. The value already means that no button is involved, and the two present rows stay as they are. Under the present callback such a row would find no button and fall into reject(), which would give some answer, but not by the route a user takes. Calling close() sends the box a close event, as the title bar does, and lets QMessageBox pick its own escape button. For OkCancel with NoButton the new lines therefore call close(), and the expected result is DialogAnswer::Cancel with 2 buttons seen. For YesNo with NoButton the expected result is DialogAnswer::No, because that set has no Cancel.

I leave out closing a box that has a single button. Qt treats the only button as the escape button, so closing an Ok box probably answers Ok, while the sentence in dialogs.h read literally would give No. A test should not settle that question by accident, and a box with one button offers no decision to get wrong. The three sets with a real choice are the ones where the closing rule matters.

The new rows use DialogPlacement::ConfirmOffset, as the existing confirmation row does, because questions are normally placed there. Any position comparison made for that placement then probably applies to them as well, which is welcome: the offset should not depend on how many buttons the box has. A local constant for the placement keeps each new row but the last to two lines.

RecordingDialogs needs the matching check. It stands in for the real dialogs in tests, and its contract is that a message gets its first button once the script is empty. The set decides which answer that is: Ok for Ok and OkCancel, Yes for Yes, YesNo and YesNoCancel. A test that queues no answer depends on this silently, so a wrong default for OkCancel would steer the code under test down the wrong branch without any hint of the cause.

I give that check its own table-driven test and do not extend the existing script test. Further messages there would change the recorded calls and messageTexts, whose contents are compared at its end. Five rows in a fresh test, each with its own RecordingDialogs, leave those comparisons alone, and a failure names the button set concerned.

No program code has to change, since each expectation comes from the contracts in dialogs.h and recordingdialogs.h. What the tests should pin down is the pairing of button set, user action and answer, together with 1, 2 or 3 buttons on the real box. The comment above the table has to explain what NoButton means, because a reader would otherwise take it for a missing value.

@@ -122,6 +122,28 @@
         QCOMPARE(dialogs.calls.at(5).kind, RecordingDialogs::Call::ChooseFolder);
         QCOMPARE(dialogs.calls.at(5).title, u"Please select a folder:"_s);
         QCOMPARE(dialogs.messageTexts(), QStringList({ question.text, question.text, u"x"_s }));
+    }
+
+    // With no answer queued, a message gets the first button of its set, whichever set that is.
+    void recordingDialogsPressFirstButton_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Ok") << int(DialogButtons::Ok) << int(DialogAnswer::Ok);
+        QTest::newRow("Yes") << int(DialogButtons::Yes) << int(DialogAnswer::Yes);
+        QTest::newRow("OkCancel") << int(DialogButtons::OkCancel) << int(DialogAnswer::Ok);
+        QTest::newRow("YesNo") << int(DialogButtons::YesNo) << int(DialogAnswer::Yes);
+        QTest::newRow("YesNoCancel") << int(DialogButtons::YesNoCancel) << int(DialogAnswer::Yes);
+    }
+
+    void recordingDialogsPressFirstButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, expected);
+        RecordingDialogs dialogs;
+        const auto question = MessageRequest::confirmation(
+            u"Stop the conversion?"_s, QString(), DialogIcon::Question, DialogButtons(buttons));
+        QCOMPARE(int(dialogs.showMessage(nullptr, question)), expected);
     }
 
     // The filter string alternates name|pattern, and several patterns are separated by ';'. "*.*"
@@ -285,7 +307,8 @@
         QCOMPARE(stayedIn == QFileInfo(temporary.path()).absoluteFilePath(), wentUp);
     }
 
-    // The real message box: texts, buttons, answer and the confirmation position.
+    // The real message box: texts, buttons, answer and the confirmation position. A press of
+    // NoButton closes the box as its title bar does; that counts as Cancel, or as No for YesNo.
     void realMessageBox_data()
     {
         QTest::addColumn<int>("placement");
@@ -297,6 +320,28 @@
                                                   << int(QMessageBox::No) << 2 << int(DialogAnswer::No);
         QTest::newRow("plain message") << int(DialogPlacement::ScreenCentre) << int(DialogButtons::Ok)
                                        << int(QMessageBox::Ok) << 1 << int(DialogAnswer::Ok);
+        const int offset = int(DialogPlacement::ConfirmOffset);
+        QTest::newRow("Yes answered Yes")
+            << offset << int(DialogButtons::Yes) << int(QMessageBox::Yes) << 1 << int(DialogAnswer::Yes);
+        QTest::newRow("OkCancel answered Ok")
+            << offset << int(DialogButtons::OkCancel) << int(QMessageBox::Ok) << 2 << int(DialogAnswer::Ok);
+        QTest::newRow("OkCancel answered Cancel")
+            << offset << int(DialogButtons::OkCancel) << int(QMessageBox::Cancel) << 2 << int(DialogAnswer::Cancel);
+        QTest::newRow("OkCancel closed")
+            << offset << int(DialogButtons::OkCancel) << int(QMessageBox::NoButton) << 2 << int(DialogAnswer::Cancel);
+        QTest::newRow("YesNo answered Yes")
+            << offset << int(DialogButtons::YesNo) << int(QMessageBox::Yes) << 2 << int(DialogAnswer::Yes);
+        QTest::newRow("YesNo closed")
+            << offset << int(DialogButtons::YesNo) << int(QMessageBox::NoButton) << 2 << int(DialogAnswer::No);
+        QTest::newRow("YesNoCancel answered Yes")
+            << offset << int(DialogButtons::YesNoCancel) << int(QMessageBox::Yes) << 3 << int(DialogAnswer::Yes);
+        QTest::newRow("YesNoCancel answered No")
+            << offset << int(DialogButtons::YesNoCancel) << int(QMessageBox::No) << 3 << int(DialogAnswer::No);
+        QTest::newRow("YesNoCancel answered Cancel")
+            << offset << int(DialogButtons::YesNoCancel) << int(QMessageBox::Cancel) << 3 << int(DialogAnswer::Cancel);
+        QTest::newRow("YesNoCancel closed")
+            << offset << int(DialogButtons::YesNoCancel) << int(QMessageBox::NoButton) << 3
+            << int(DialogAnswer::Cancel);
     }
 
     void realMessageBox()
@@ -317,6 +362,7 @@
         QString seenTitle, seenText;
         QPoint seenPosition;
         qsizetype seenButtons = 0;
+        bool closed = false;
         // Answers the box once it is up, looking again until it is.
         std::function<void()> answer = [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -328,9 +374,14 @@
             seenText = box->text();
             seenPosition = box->pos();
             seenButtons = box->buttons().size();
-            if (QAbstractButton *button = box->button(QMessageBox::StandardButton(press)))
+            if (press == QMessageBox::NoButton)
+                box->close();
+            else if (QAbstractButton *button = box->button(QMessageBox::StandardButton(press)))
                 button->click();
-            else
+            // Still up: the button is missing or the close was refused. End the box all the same,
+            // so that showMessage returns and the check of closed fails.
+            closed = !box->isVisible();
+            if (!closed)
                 box->reject();
         };
         QTimer::singleShot(0, this, answer);
@@ -339,6 +390,7 @@
         const MessageRequest request { u"User path is not valid!\r\n\r\nProgram terminate!"_s, u"Caption"_s,
             DialogIcon::Warning, DialogButtons(buttons), DialogPlacement(placement) };
         QCOMPARE(int(dialogs.showMessage(&owner, request)), expected);
+        QVERIFY(closed);
         QCOMPARE(seenTitle, u"Caption"_s);
         QCOMPARE(seenText, u"User path is not valid!\n\nProgram terminate!"_s);
         QCOMPARE(seenButtons, buttonCount);
